The four level queries of a placeholder (paragraph properties, font, brush and bullet picture) use its inner slide shape without checking that there is one. When it is missing, the query dereferences a null pointer, and nothing tells which placeholder was at fault, although it may be a parent of the one that was asked. Such a query should fail with `std::invalid_argument` instead. The message should name what was asked for, the level, and the type and index of the placeholder that lacks its shape. Queries on intact placeholders must answer as they do today.

Each of the four level queries takes the placeholder's own part from the slide shape it wraps. `GetLevelParagraphProperties`, `GetLevelFont` and `GetLevelBrush` call `InnerShape()->GetOwnLevelProperties(...)`, and `GetLevelBulletPicture` calls `InnerShape()->GetOwnLevelBulletPicture(level, out)`. `InnerShape()` returns a pointer, and all four calls dereference it directly. If that pointer is null, the behaviour is undefined, and in practice the program most likely crashes inside the shape's code.

The pointer can plausibly be null. The constructor of `CZorPlaceholder` refuses an empty form, but the inner shape is held in a `SharePtr`, and `SharePtr::Adopt` gives a null handle when its block cannot be allocated. `SetWrappedForm` also accepts any handle. `InnerShape()` is probably a plain cast of what that handle holds, so an empty handle would come out as a null pointer. I still have to check that it does not throw by itself.

A crash here is hard to trace because of the inheritance. The font query asks the parent through `p.GetLevelFont(level, out)`, and the other queries go up the chain in the same way. A query on a slide's placeholder can therefore fail in the layout's or the master's placeholder. All frames of the recursion run the same function, so a stack trace alone does not tell which placeholder has lost its shape.

I want the failure to be an exception that identifies that placeholder. The right type is `std::invalid_argument`. The class already documents it for an empty form in the constructor, and for a missing library shape in `CZorRenderRef::GetPathList`. A handler written for those cases then covers this one too, and `<stdexcept>` is already included. Only `<string>` is needed in addition, for building the text.

The alternative would be to skip the own part and return only what is inherited. I reject it because the text would then be drawn with the layout's or master's formatting, as if the placeholder had no list style of its own. That hides a broken object behind a plausible result, and a later save could lose the user's formatting. An ordinary query already has a way to say that nothing is set, and this case should not look like it.

The check goes into one small helper, `RequireInner`, in the anonymous namespace. It takes the pointer, the placeholder's record, a name for the part and the level, and it returns a reference or throws. `InnerShape()` is private, so each member function calls it and passes the result on. A check inside `InnerShape()` would reach every other user of that function, and it could not know which part or level was asked for.

The text has to identify the placeholder, and the record offers its type and index for that. A bare number such as 5 for the type would send the reader to the enumeration, so I write the type as the `p:ph` element spells it, for example `sldNum`. That can be compared directly with the document's XML. A type value outside the known list is printed as its number. The index needs one special case: `kNoPlaceholderIndex` is 0xFFFFFFFF and would print as 4294967295, so the text says `no index` there.

Take a body placeholder with index 10 and no inner shape, asked for the font of level 2. Today the call goes through a null pointer. With the check, the query throws `std::invalid_argument` with the text "CZorPlaceholder: no inner slide shape to give the font of level 2 (type body, index 10)". A slide number placeholder without an index, asked for the brush of level 0, gives the same sentence with "brush of level 0 (type sldNum, no index)".

I keep the check where the pointer is used today, after the inherited part has been fetched. In the three set queries the own part is the first thing written to `inOut`, and in the paragraph query `value` is assigned only after it. A failure therefore leaves the caller's set and value as they were, even without moving the check to the top. This also holds when a parent throws, because the parent fills the separate inherited set. If both a placeholder and its parent lack their shape, the parent's error is the one that surfaces.

The bullet query works in the other order: it asks the own shape first and goes to the parent only when the answer is negative. A missing own shape therefore throws before `out` is passed anywhere. If the own shape answers and a parent then fails, `out` has already been handed to the own query, so I promise nothing about its content in that case.

Intact placeholders see no difference. The same functions are called with the same arguments in the same order, and the results, the merging and the return values stay as they are. The level is reported in the text but not validated. The interface describes levels 0 to 9, but rejecting other values would be a separate decision about what the text side may pass. Callers that draw text now get an exception where they had undefined behaviour. Whether one of them should catch it and draw the rest of the page still has to be checked.

A test should empty the wrapped form of a placeholder, probably through `SetWrappedForm`, and expect `std::invalid_argument` from each of the four queries. It should compare the text for one placeholder with an index and one without. A second case should break only the parent and check that the message carries the parent's type and index, and that the caller's set and value are unchanged after a paragraph query. Existing tests on intact chains cover the rest.

@@ -26,6 +26,7 @@
 #include "shape/style/style.h"
 
 #include <stdexcept>
+#include <string>
 
 using namespace Qel::Shape;
 using Qel::Memory::SharePtr;
@@ -57,6 +58,50 @@
     return 1;
 }
 
+// A placeholder type as the type attribute of the p:ph element spells it, so
+// that an error text can be compared with the document; the number of a type
+// that the format does not have.
+std::string TypeAttributeText(int32_t type)
+{
+    switch (type) {
+    case kPhTitle: return "title";
+    case kPhBody: return "body";
+    case kPhCenteredTitle: return "ctrTitle";
+    case kPhSubTitle: return "subTitle";
+    case kPhDate: return "dt";
+    case kPhSlideNumber: return "sldNum";
+    case kPhFooter: return "ftr";
+    case kPhHeader: return "hdr";
+    case kPhObject: return "obj";
+    case kPhChart: return "chart";
+    case kPhTable: return "tbl";
+    case kPhClipArt: return "clipArt";
+    case kPhDiagram: return "dgm";
+    case kPhMedia: return "media";
+    case kPhSlideImage: return "sldImg";
+    case kPhPicture: return "pic";
+    default: return std::to_string(type);
+    }
+}
+
+// The inner slide shape, which gives a placeholder's own part of a level
+// query. Without one the query has no right answer: std::invalid_argument
+// names the part, the level and the placeholder, which may be a parent of
+// the one that was asked.
+CZorShape& RequireInner(CZorShape* inner, const PlaceholderRecord& record, const char* part, int level)
+{
+    if (inner) return *inner;
+    std::string text = "CZorPlaceholder: no inner slide shape to give the ";
+    text += part;
+    text += " of level " + std::to_string(level);
+    text += " (type " + TypeAttributeText(record.type);
+    if (record.idx == kNoPlaceholderIndex)
+        text += ", no index)";
+    else
+        text += ", index " + std::to_string(record.idx) + ")";
+    throw std::invalid_argument(text);
+}
+
 } // namespace
 
 int CZorPlaceholder::GetLevelParagraphProperties(int level, CQelParameterSet& inOut, int32_t& value)
@@ -70,7 +115,10 @@
         },
         [&](IZorTextStyles& s) { return s.GetLevelParagraph(level, inheritedValue); });
     int32_t ownValue = 0;
-    InnerShape()->GetOwnLevelProperties(CZorShape::LevelPart::Paragraph, level, inOut, ownValue);
+    // Up to here nothing is written to the caller's set or value, so a
+    // placeholder without its shape leaves both as they were.
+    CZorShape& inner = RequireInner(InnerShape(), m_record, "paragraph properties", level);
+    inner.GetOwnLevelProperties(CZorShape::LevelPart::Paragraph, level, inOut, ownValue);
     value = ownValue != 0 ? ownValue : inheritedValue;
     MergeParameterSets(inOut, inherited);
     return result;
@@ -84,7 +132,8 @@
         [&](CZorPlaceholder& p, CQelParameterSet& out) { return p.GetLevelFont(level, out); },
         [&](IZorTextStyles& s) { return s.GetLevelFont(level); });
     int32_t unused = 0;
-    InnerShape()->GetOwnLevelProperties(CZorShape::LevelPart::Font, level, inOut, unused);
+    CZorShape& inner = RequireInner(InnerShape(), m_record, "font", level);
+    inner.GetOwnLevelProperties(CZorShape::LevelPart::Font, level, inOut, unused);
     if (m_page) MergeFaceClasses(inOut, inherited.Get(), m_page->GetMasterId());
     MergeParameterSets(inOut, inherited);
     return result;
@@ -98,7 +147,8 @@
         [&](CZorPlaceholder& p, CQelParameterSet& out) { return p.GetLevelBrush(level, out); },
         [&](IZorTextStyles& s) { return s.GetLevelBrush(level); });
     int32_t unused = 0;
-    InnerShape()->GetOwnLevelProperties(CZorShape::LevelPart::Brush, level, inOut, unused);
+    CZorShape& inner = RequireInner(InnerShape(), m_record, "brush", level);
+    inner.GetOwnLevelProperties(CZorShape::LevelPart::Brush, level, inOut, unused);
     // An own fill is never completed item by item.
     if (!inOut || inOut->GetCount() == 0) MergeParameterSets(inOut, inherited);
     return result;
@@ -106,7 +156,8 @@
 
 int CZorPlaceholder::GetLevelBulletPicture(int level, CZorTextBrush& out)
 {
-    const int own = InnerShape()->GetOwnLevelBulletPicture(level, out);
+    CZorShape& inner = RequireInner(InnerShape(), m_record, "bullet picture", level);
+    const int own = inner.GetOwnLevelBulletPicture(level, out);
     if (own >= 0) return own;
     if (CZorPlaceholder* parent = GetParentPlaceholder()) return parent->GetLevelBulletPicture(level, out);
     IZorTextStyles* styles = GetInheritedTextStyles();
